Some checks in the missions and level-data tests can pass for the wrong reason. The mission window counts as closed even if it never opened on a second visit. The "no further step" check would also hold if the first step came late. An unchanged level-data text counts as silent even if the run left no log at all. The refused `LevelEdit.DoPrint` value is looked up in error text shared with earlier runs and is not held to one line. Make these checks prove what they claim, so that a real regression fails them, and keep the existing expectations.

The weak spot is the kind of check that says something is absent. In the mission test, the run that presses `MissionUI/BtnClose` ends with `closed["ui"]` not containing `MissionUI`. That is true if the close press works, but it is just as true if the press on `BtnMission` at frame 100 opens nothing. `GameUI/BtnMission` being present only shows that the game screen is up.

The stored goal has a similar gap. The comment says the second opening takes no further step, and the check looks for `missionLv0` at 1 after that run. If the first run stored nothing and the step to 1 happened only in the closing run, the same line would be found. The value has to be known before the later openings start, otherwise "no further" has nothing to be measured against. So I look for the `missionLv0` line straight after the first run, and leave the final check as it is.

For the window I add a run with the same opening script, `play` at 0 and `BtnMission` at 100, that quits at frame 160. Frame 160 is exactly when the closing script presses `BtnClose`. Headless runs are deterministic for the same inputs, and both runs start with the first goal already stored, so seeing `MissionUI` in that state tells me that the closing run also has a window to close. I considered only checking that the error stream stays empty, but that depends on how a press on a missing control is reported, which I would still have to check. The state file answers the question directly.

Take a fault where the button works only while the first goal is still to be reached. Under the present lines, the closing run finds no `MissionUI`, finds `GameUI/BtnMission`, finds `missionLv0` at 1, and passes. With the extra run, the state at frame 160 has no `MissionUI` and the test fails there, with the UI tree in the message. With the extra run in place there are two openings after the first, so the comment about "the second opening" has to speak of the later ones.

The unchanged level-data text has the same problem in its log. `ReadFileBytes` returns an empty string for a file that cannot be opened, and searching an empty string for `LevelEdit` gives `npos`, which is what the check wants. I remove the old log before that run and require the file to exist afterwards. The program should pass this: the run before it is expected to log `LevelEdit` warnings to the same file, so the present check can hold only if the unchanged run already replaces that file.

An existing log without `LevelEdit` still does not show that the component was active. I therefore repeat the run with `LevelEdit.DoPrint=true` and expect `DotsToTopList 2 2 3`, the authored queue lengths, with no "after the edit" warning. I keep this separate from the silent run because the printed lines may themselves carry the `LevelEdit` name, and I do not want to narrow the stricter search to make room for them. The printout shows that `LevelEdit` acts and that its output reaches the log. It does not by itself prove that the text was read, so the silent run and the edited run are still needed.

The last case is `LevelEdit.DoPrint=yes`. It expects exit code 2 and a message, but `runErr` still holds whatever the run before it wrote. If that run had written a warning and still returned 0, the warning would sit in front of the refusal. The `find` would succeed either way and nobody would notice the extra line. I empty the stream first, take the refused run's text on its own, and count its line ends. `RunHeadless` promises one line per error and there is one bad value, so the count is 1.

None of this needs a fixture helper. Each case needs a different piece of evidence: a UI state, a stored value, a log file or an error text. A shared wrapper would hide which one is being established. The existing expectations keep their values, and the cost is two more short headless runs.

@@ -118,6 +118,18 @@
   EXPECT_TRUE(ui.contains("GameUI/BtnMission/pointAni"));  // the refresh reached the first goal
   EXPECT_EQ(open["isGaming"], true);                       // the window leaves the board's input gate alone
 
+  // The first run has already stored the step, so the later ones can be held to taking no other.
+  std::string prefs = Prefs();
+  EXPECT_NE(prefs.find("missionLv0\tint\t1\n"), std::string::npos) << prefs;
+
+  // Opened again, the window is there at frame 160, when the close press of the last run comes.
+  o = Options("0 play\n100 press BtnMission\n160 quit\n", assets());
+  o.frames = 400;
+  o.stateOut = file("reopened.json");
+  ASSERT_EQ(RunHeadless(o, runErr), 0) << runErr.str();
+  const nlohmann::json reopened = nlohmann::json::parse(ReadFileBytes(file("reopened.json")));
+  EXPECT_TRUE(reopened.at("ui").contains("MissionUI")) << reopened.dump(1);
+
   o = Options("0 play\n100 press BtnMission\n160 press MissionUI/BtnClose\n220 quit\n", assets());
   o.frames = 400;
   o.stateOut = file("closed.json");
@@ -126,8 +138,9 @@
   EXPECT_FALSE(closed["ui"].contains("MissionUI"));
   EXPECT_FALSE(closed["ui"].contains("GameUI/BtnMission/pointAni"));
   EXPECT_TRUE(closed["ui"].contains("GameUI/BtnMission"));
-  // The second opening finds 10 below the next goal, 25: no further step.
-  EXPECT_NE(Prefs().find("missionLv0\tint\t1\n"), std::string::npos) << Prefs();
+  // The later openings find 10 below the next goal, 25: no further step.
+  prefs = Prefs();
+  EXPECT_NE(prefs.find("missionLv0\tint\t1\n"), std::string::npos) << prefs;
 }
 
 TEST_F(MissionsAndLevelData, AnImpossibleEditFailsVerifyAndWarnsInTheGame) {
@@ -157,8 +170,17 @@
   EXPECT_EQ(log.find("LevelEdit: level 1"), std::string::npos) << log;
 
   o.sceneValues = {"LevelEdit.DoReset=true", "LevelEdit.DataText=" + file("levels.txt").string()};
-  ASSERT_EQ(RunHeadless(o, runErr), 0) << runErr.str();
+  fs::remove(file("log.txt"));
+  ASSERT_EQ(RunHeadless(o, runErr), 0) << runErr.str();
+  ASSERT_TRUE(fs::exists(file("log.txt")));  // a missing file would read as an empty log
   EXPECT_EQ(ReadFileBytes(file("log.txt")).find("LevelEdit"), std::string::npos);
+
+  // Asked to print as well, LevelEdit shows that it is at work, and still has nothing to warn about.
+  o.sceneValues.push_back("LevelEdit.DoPrint=true");
+  ASSERT_EQ(RunHeadless(o, runErr), 0) << runErr.str();
+  const std::string unchangedLog = ReadFileBytes(file("log.txt"));
+  EXPECT_NE(unchangedLog.find("DotsToTopList 2 2 3\n"), std::string::npos) << unchangedLog;
+  EXPECT_EQ(unchangedLog.find("after the edit"), std::string::npos) << unchangedLog;
 
   // Set in the scene's data file, the text is found beside it.
   fs::copy_file(file("edited.txt"), assets() / "edited.txt");
@@ -207,8 +229,11 @@
   EXPECT_NE(ReadFileBytes(file("log.txt")).find("LevelEdit: level-data text line 2: expected 6"),
             std::string::npos);
   o.sceneValues = {"LevelEdit.DoPrint=yes"};
+  runErr.str("");  // only what the refused run reports
   EXPECT_EQ(RunHeadless(o, runErr), 2);
-  EXPECT_NE(runErr.str().find("LevelEdit.DoPrint needs true or false"), std::string::npos) << runErr.str();
+  const std::string refusal = runErr.str();
+  EXPECT_NE(refusal.find("LevelEdit.DoPrint needs true or false"), std::string::npos) << refusal;
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
 }
 
 }  // namespace
